PSF console fonts often carry a Unicode table that says which characters each glyph draws, and such fonts need not keep their glyphs in the PC character set's order. Today the loader ignores the table and takes the first 256 glyphs as they lie, so a font laid out differently shows wrong letters and box lines in the exported pictures. Loading a PSF1 or PSF2 font with a Unicode table should put its glyphs in the PC character set's order. Characters the table does not name, and fonts without a table, should keep today's placement.

`LoadFont` is meant to hand back the glyphs in the PC character set's order, since the text cells index them by character code. For a PSF file, though, it ends in a single `memcpy` of `sizeof font.glyphs` bytes from `data + glyph_offset`. Glyph 0 of the file becomes code 0, glyph 1 becomes code 1, and so on up to 255. That is right only when the font's author happened to use the PC order.

Both PSF formats can say otherwise. In PSF1, the mode byte `data[2]` has bit 0 for 512 glyphs, which the present code reads, and bits 1 and 2, which announce a Unicode table behind the glyphs. In PSF2, the flags word at offset 12 has bit 0 for the same purpose. The PSF2 comment lists the flags among the header fields, but nothing in that branch fetches them, so the information is dropped without a word. The load succeeds and only the picture looks wrong.

Take a PSF1 font with mode 03h, so 512 glyphs and a table, whose glyph 300 draws the double top-left corner U+2554. The PC character set has that corner at code C9h, which is 201. Today `font.glyphs[201]` comes from file offset 4 + 201 × 16 = 3220, whatever is drawn there. With the table read, the entry 54h 25h under glyph 300 sends code 201 to offset 4 + 300 × 16 = 4804. The glyph lies beyond the first 256, so the present copy cannot reach it at all.

A PSF2 font in Latin-1 order shows the same fault in ordinary text. Suppose a 32-byte header, 256 glyphs and é at glyph 233. The PC code for é is 82h, or 130, so today the cell gets the bytes at 32 + 130 × 16 = 2112. The table, which starts at 32 + 256 × 16 = 4128, names glyph 233 with the UTF-8 bytes C3h A9h. These decode to E9h, and code 130 then reads from 32 + 233 × 16 = 3760.

To use the table I need the Unicode character for each of the 256 codes. I write it as one `char16_t` string in code order, because sixteen or thirty-two symbols on a line can be compared with a printed code page, while 256 hexadecimal numbers cannot. All of these characters fit in one 16-bit unit, and a `static_assert` on the length catches a lost or doubled symbol. The micro sign and the no-break space are written as escapes, since they look like other characters. Codes 1 to 31 stand for the symbols the VGA draws, and code 0 is treated as a space because its cell is blank.

The two tables differ only in encoding. PSF1 stores little-endian 16-bit values, with FFFEh before a sequence and FFFFh after each glyph's list. PSF2 stores UTF-8, with the bytes FEh and FFh in those roles. One function with a `utf8` parameter covers both, and I prefer that to two nearly identical loops. The marker test comes before any UTF-8 decoding, so a character that decodes to FFh cannot be mistaken for the end of a list. Sequences describe combined characters, which the PC set does not need, so their members are skipped; otherwise the plain e inside a sequence for an accented letter could claim the code for e.

A table may be incomplete, and a font made for one group of languages often lacks some of the PC set's symbols. Refusing such a font would break loads that succeed today, and blanking the codes would discard glyphs that may well be right. I therefore start with every code pointing at the glyph of its own number and let the table override only what it names. A font with neither flag set keeps exactly that starting order, so its result equals the present 4096-byte copy. If several glyphs claim the same character, the first one wins, which makes the result predictable.

The header's glyph count needs care, because the table's position depends on it. The refusal just before the copy probably checks only that 256 glyphs are present, so a larger declared count might still run past the end of the file. I divide the remaining bytes by `bytes_per_glyph` and look for a table only if the declared count fits. This avoids a multiplication that might wrap on a 32-bit host, and it guarantees that any glyph number taken from the table lies inside the file. It relies on `glyph_offset` being no larger than `size`, which that same refusal should already ensure. When the count does not fit, the old placement stands.

A damaged table should not become a new reason for failure either. The loop stops at the end of the data or after the last glyph, and a PSF1 table with one odd byte left over simply ends there. Codes found before the break keep their mapping and the others keep their own positions. No new error text is needed, and the caller's font is still written only after the refusals have passed.

The exporter passes the user's font path straight to `LoadFont`, so its pictures gain the correct order without any change there. The command tests also load a console font through `LoadFont`, so their expectations probably follow the new order, but that still has to be checked. The default fonts are TrueType, and this work concerns only the PSF placement.

Tests can build small fonts in memory and write them to a temporary file, giving each glyph a recognisable byte pattern. They should pin down a PSF1 glyph above 255 being picked, a PSF2 font in Latin-1 order, and a character that occurs only inside a sequence being left alone. A font with no table flag, an unnamed code and a truncated table should each show that the original positions survive.

@@ -14,10 +14,62 @@
 // anything far larger is not one.
 constexpr size_t kLargestFontBytes = 1 << 20;
 
+// The PC character set (code page 437) in Unicode, in the order of its codes. The control codes
+// stand for the symbols the VGA draws; code 0 is blank there, hence the space.
+constexpr char16_t kPcCharacters[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    u" !\"#$%&'()*+,-./0123456789:;<=>?"
+    u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    u"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kPcCharacters / sizeof kPcCharacters[0] == 256 + 1, "one character per code");
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 72h B5h 4Ah 86h
 // gives 0x864AB572. The caller makes sure four bytes are there.
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Points each code of the PC character set at the first glyph that the font's Unicode table names
+// for it; codes the table does not name keep the glyph they have. The table lists, glyph by glyph,
+// single characters and then sequences of combining ones. PSF1 has 16-bit values, FFFEh before a
+// sequence and FFFFh after each glyph; PSF2 has UTF-8 with the bytes FEh and FFh instead.
+void ApplyUnicodeTable(const uint8_t* table, const uint8_t* end, bool utf8, size_t glyph_count,
+                       size_t (&glyph_of)[256]) {
+    const uint32_t end_of_glyph = utf8 ? 0xFF : 0xFFFF;
+    const uint32_t start_of_sequence = end_of_glyph - 1;
+    bool found[256] = {};
+    bool in_sequence = false;
+    size_t glyph = 0;
+    while (glyph < glyph_count && end - table >= (utf8 ? 1 : 2)) {
+        uint32_t value = *table++;
+        if (!utf8) value |= uint32_t{*table++} << 8;
+        if (value == end_of_glyph) {
+            ++glyph;
+            in_sequence = false;
+            continue;
+        }
+        if (value == start_of_sequence) in_sequence = true;
+        if (utf8 && value >= 0x80) {
+            // C3h A9h: 03h << 6 | 29h gives E9h.
+            value &= value < 0xE0 ? 0x1Fu : value < 0xF0 ? 0x0Fu : 0x07u;
+            while (table < end && (*table & 0xC0) == 0x80) value = value << 6 | (*table++ & 0x3Fu);
+        }
+        if (in_sequence) continue;
+        for (size_t code = 0; code < 256; ++code) {
+            if (found[code] || kPcCharacters[code] != value) continue;
+            found[code] = true;
+            glyph_of[code] = glyph;
+        }
+    }
 }
 
 }  // namespace
@@ -67,16 +119,22 @@
     size_t bytes_per_glyph = 0;
     uint32_t width = kGlyphWidth;
     uint32_t height = 0;
+    bool has_table = false;
+    bool utf8 = false;
     if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-        // PSF1: magic, mode (bit 0: 512 glyphs), bytes per glyph; always 8 wide.
+        // PSF1: magic, mode (bit 0: 512 glyphs, bit 1 or 2: a Unicode table), bytes per glyph;
+        // always 8 wide.
         glyph_offset = 4;
+        has_table = (data[2] & 0x06) != 0;
         glyph_count = (data[2] & 0x01) ? 512 : 256;
         bytes_per_glyph = data[3];
         height = data[3];
     } else if (size >= 32 && LittleEndian32(data) == 0x864AB572u) {
-        // PSF2: magic, version, header size, flags, glyphs, bytes per glyph,
-        // height, width.
+        // PSF2: magic, version, header size, flags (bit 0: a Unicode table),
+        // glyphs, bytes per glyph, height, width.
         glyph_offset = LittleEndian32(data + 8);
+        has_table = (LittleEndian32(data + 12) & 0x01) != 0;
+        utf8 = true;
         glyph_count = LittleEndian32(data + 16);
         bytes_per_glyph = LittleEndian32(data + 20);
         height = LittleEndian32(data + 24);
@@ -103,9 +161,20 @@
         error = "cut short: fewer glyphs in the file than its header says";
         return false;
     }
-    // Copies 256 x 16 = 4096 bytes; further glyphs are ignored. A PSF file refused above leaves
-    // the caller's font untouched.
-    memcpy(font.glyphs, data + glyph_offset, sizeof font.glyphs);
+    // Without a table the first 256 glyphs are taken in the order they have.
+    size_t glyph_of[256];
+    for (size_t code = 0; code < 256; ++code) glyph_of[code] = code;
+    // The table follows the last glyph, so it is looked for only when the file holds as many
+    // glyphs as the header says; every glyph it can name is then in the file too.
+    if (has_table && glyph_count <= (size - glyph_offset) / bytes_per_glyph) {
+        ApplyUnicodeTable(data + glyph_offset + glyph_count * bytes_per_glyph, data + size, utf8, glyph_count,
+                          glyph_of);
+    }
+    // Copies 256 glyphs of 16 bytes; the others are ignored. A PSF file refused above leaves the
+    // caller's font untouched.
+    for (size_t code = 0; code < 256; ++code) {
+        memcpy(font.glyphs[code], data + glyph_offset + glyph_of[code] * bytes_per_glyph, sizeof font.glyphs[code]);
+    }
     return true;
 }
 
